When a shading test fails, its output is hard to use. Packed colours appear as decimal numbers although they are written in hex in the tests. A failure in the palette table does not say which case it belongs to, and one in the clipped-square loop does not name the pixel. Wrong counts of changed pixels, recent colours or particles come without what was counted, and a wrong recent-colour count also hides the particle check. Failures should give these details, so that a broken derivation can be understood from the test log. The conditions being checked must stay as they are.

The helper rgb packs three channels into a plain uint32_t, and its comment says this is done so that expected colours can be written as hex literals. That helps whoever reads the source, but not whoever reads a failure. GoogleTest prints a uint32_t in decimal, so a check against 0x545454 that meets black reports 0 and 5526612. To learn which channel is wrong, I have to convert both numbers back to hex by hand.

The palette table makes this worse. Its last two rows are a shadow of pure red and a highlight of 0x550000, both with Palette::rrggbb(), and both expect 0xAA0000. The loop compares each row through the same expression, rgb(doc.at({0, 0})) against c.expected, and adds no context. If the last row's pixel stays unchanged, the output says 5570560 against 11141120. Nothing in it names the operation, the palette or the starting colour.

For the printing, I want the value that rgb returns to know how it is written. A small struct Rgb holding the uint32_t, with a defaulted equality and a stream operator, does this, because GoogleTest uses a type's stream operator when it has one. The expected values stay hex literals, wrapped as Rgb{0xAA0000u}, and both sides of a failed comparison print as 0x followed by six digits. The unchanged last row then reads 0x550000 against 0xAA0000, which shows at once that the red channel has not moved.

I consider two other ways. Returning a string from rgb would also print well, but the expected values would become text, and a lower-case digit or a missing zero would then fail a correct colour. Streaming a hex message after each comparison would leave the decimal numbers in place and repeat the same formatting at every check. The type keeps the comparison numeric and puts the format in one place, so the mirror check that compares two rgb results gets readable output without being touched.

The stream operator formats into a local buffer with snprintf instead of setting std::hex and a fill character on the stream. Those manipulators would stay set on the stream and could affect whatever is printed next, unless I restore them. The packed value needs six digits, but an arbitrary uint32_t can take eight, so the buffer has eleven characters: two for the prefix, eight for the digits and one for the terminator. A mistyped expected value therefore still prints in full.

For the table, I build a SCOPED_TRACE from the case's own fields: the operation, the starting colour and the palette name. A separate description in each row would be another thing to keep in step with the data, and a copied row could easily keep the old text. The trace has to allow for a null palette, because a null palette is how a case asks for Dl16, so it says "no palette" there and calls name() only on a real one. It also covers the opacity check that follows the colour check in the loop.

The clipping test has a similar gap. Its nested loop compares sixteen pixels, and a failure prints the source text with x and y in it, not their values. If the highlight spills one column too far, today's output is several copies of 5526612 against 0, with no hint of the direction. I add the coordinates to each comparison, so a spill to the right reads as 0x545454 against 0x000000 at pixel (2, 0).

The count of currentOperationPixelPoints just above that loop also benefits from a list. A result of 6 instead of 4 says that something extra is recorded, but not what. PixelMap iterates over its entries in insertion order and each entry has a point, so I join those positions into the message. PixelPoint has no stream operator, so a short place helper writes it as (x, y), and the loop can use the same helper.

In the recent-colour test, the list must include opacity. The clear pixel has hidden black channels, so its derived colour probably packs to the same 0x545454 as the visible one. If the controller wrongly offers both, a list of packed colours alone would show two identical entries. With the opacity beside each, the invisible one stands out, and that is exactly the mistake this test guards against.

That test has a problem of order as well. The size of recentColors is checked with ASSERT_EQ, which it must be, because the next line indexes element 0. When it fails, however, the test returns before the particle count is checked. I move the particle check ahead of the assertion, where it does not depend on it, and list the positions the particles were sent to. One run then shows whether both pixels were shaded, even when the recent colours are wrong.

None of this changes what counts as a pass. The comparisons keep their values and counts, and equality on Rgb is equality of the same packed integer. The extra strings are built from data the tests already read, so they cannot influence the controller. I see no need for a test of the messages themselves. What is worth doing by hand is to change one expected value temporarily in the table and one in the clipping loop, and to read the resulting output once.

@@ -9,15 +9,36 @@
 #include "Recorder.h"
 #include "kit/palette/Palette.h"
 
+#include <cstdio>
+#include <ostream>
+#include <string>
+
 using namespace dotloom;
 using namespace dotloom::test;
 
 namespace {
 
-uint32_t rgb(const ColorComponents& c) {
+// A packed colour that failed checks print in hex, the way the tests write it.
+struct Rgb {
+    uint32_t value;
+
+    friend bool operator==(const Rgb&, const Rgb&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+        char text[11]; // "0x", at most eight digits and the terminator
+        std::snprintf(text, sizeof text, "0x%06X", unsigned(c.value));
+        return out << text;
+    }
+};
+
+Rgb rgb(const ColorComponents& c) {
     // Packs the channels as 0xRRGGBB and drops opacity, so expected colours can be written as hex
     // literals.
-    return uint32_t(c.red) << 16 | c.green << 8 | c.blue;
+    return {uint32_t(c.red) << 16 | c.green << 8 | c.blue};
+}
+
+// A pixel's position, for failure messages.
+std::string place(PixelPoint p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
 }
 
 } // namespace
@@ -37,6 +58,9 @@
         {Palette::rrggbb(), true, makeColor(0x55, 0, 0), 0xAA0000},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << (c.highlight ? "highlight of " : "shadow of ") << rgb(c.from) << " with "
+                     << (c.palette ? c.palette->name() : "no palette"));
         Document doc(1, 1);
         doc->palette = c.palette;
         doc.set({0, 0}, c.from);
@@ -44,7 +68,7 @@
             doc->highlight({0, 0}, {1, 1});
         else
             doc->shadow({0, 0}, {1, 1});
-        EXPECT_EQ(rgb(doc.at({0, 0})), c.expected);
+        EXPECT_EQ(rgb(doc.at({0, 0})), Rgb{c.expected});
         EXPECT_EQ(doc.at({0, 0}).opacity, 255);
     }
 }
@@ -72,10 +96,14 @@
     doc->shadow({2, 2}, {-1, 2});
     // Only the 2 × 2 corner where the first square overlaps the bitmap changes; the zero-width and
     // negative-width squares change nothing.
-    EXPECT_EQ(doc->currentOperationPixelPoints.size(), 4u);
+    std::string changed;
+    for (const PixelMap::Entry& entry : doc->currentOperationPixelPoints)
+        changed += " " + place(entry.point);
+    EXPECT_EQ(doc->currentOperationPixelPoints.size(), 4u) << "changed pixels:" << changed;
     for (int64_t y = 0; y < 4; ++y)
         for (int64_t x = 0; x < 4; ++x)
-            EXPECT_EQ(rgb(doc.at({x, y})), x < 2 && y < 2 ? 0x545454u : 0u);
+            EXPECT_EQ(rgb(doc.at({x, y})), Rgb{x < 2 && y < 2 ? 0x545454u : 0u})
+                << "at pixel " << place({x, y});
 }
 
 TEST(Shading, MirrorsTakeTheColourDerivedFromTheTouchedPixel) {
@@ -85,8 +113,8 @@
     doc->shadow({0, 0}, {2, 1});
     // (0,0) is derived and mirrored to (3,0); (1,0) likewise to (2,0).
     EXPECT_EQ(rgb(doc.at({3, 0})), rgb(doc.at({0, 0})));
-    EXPECT_EQ(rgb(doc.at({2, 0})), 0xAA0000u);
-    EXPECT_EQ(rgb(doc.at({1, 0})), 0xAA0000u);
+    EXPECT_EQ(rgb(doc.at({2, 0})), Rgb{0xAA0000u});
+    EXPECT_EQ(rgb(doc.at({1, 0})), Rgb{0xAA0000u});
 }
 
 TEST(Shading, OffersOnlyVisibleDerivedColoursAsRecent) {
@@ -96,7 +124,15 @@
     // Both pixels are highlighted and send particles, but the clear pixel's result is still
     // invisible, so only one recent colour is offered.
     doc->highlight({0, 0}, {2, 1});
-    ASSERT_EQ(recorder->recentColors.size(), 1u);
-    EXPECT_EQ(rgb(recorder->recentColors[0]), 0x545454u);
-    EXPECT_EQ(recorder->particles.size(), 2u);
+    std::string sent;
+    for (const auto& particle : recorder->particles)
+        sent += " " + place(particle.second);
+    EXPECT_EQ(recorder->particles.size(), 2u) << "particles at:" << sent;
+    // The opacity tells a wrongly offered clear colour from a visible one with the same channels.
+    std::string offered;
+    for (const ColorComponents& c : recorder->recentColors)
+        offered += " " + testing::PrintToString(rgb(c)) + " with opacity " +
+                   std::to_string(c.opacity) + ";";
+    ASSERT_EQ(recorder->recentColors.size(), 1u) << "offered:" << offered;
+    EXPECT_EQ(rgb(recorder->recentColors[0]), Rgb{0x545454u});
 }
